The clipboard history test with keeping switched off, and then with an unreadable list, never looks at the listing itself. It should also check that keeping really resumes after each of these two situations, and that texts typed in the meantime stay unlisted, so that a history that silently stops recording is noticed.

At present the test types "unkept" with keeping off, sees that `clipboard-history.json` does not exist, and switches keeping on. It then goes straight to the case where a folder sits in the place of the list's file. There it checks the warning on standard error and the tablet's input log, and ends. A program that ignored `keep on`, or that stopped recording for good after one unreadable list, could probably still satisfy much of this, because nothing here types a text that ought to be kept and then lists it.

I want to read the listing at both turning points through the existing `rows()` helper. A missing file only shows that nothing was written at that moment, whereas the listing is what a user sees. After keeping is switched on, typing "kept" must give exactly one row with that text. If "unkept" had been remembered somewhere and recorded late, there would be two rows, so the size check matters as much as the text.

The new listing leaves a real history file behind, and the unreadable case needs a folder at that same path. The file therefore has to be removed first, and asserting that the removal succeeds also confirms that keeping wrote to the expected place. The warning check that follows can stay exactly as it is.

Once the folder is gone, typing "kept again" should exit 0 with nothing on standard error and be the only row listed. "still typed" must be absent, since the program said it was not kept, and "kept" went away with its file. I leave out what the listing command does while the folder is still there, because these checks only establish how typing behaves then. I also avoid expecting a particular output for an empty history, which would still have to be checked; listing after a kept text proves the same point without it.

@@ -83,6 +83,13 @@
   // With keeping off, typing creates no history file at all.
   EXPECT_FALSE(std::filesystem::exists(configFolder / "clipboard-history.json"));
   ASSERT_EQ(lumivale({"clipboard", "history", "keep", "on"}).status, 0);
+  // Keeping resumes with the next text; the one typed while it was off stays unlisted.
+  ASSERT_EQ(lumivale({"type", "kept"}).status, 0);
+  auto kept = rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["text"], "kept");
+  // The file makes way for the folder below.
+  ASSERT_TRUE(std::filesystem::remove(configFolder / "clipboard-history.json"));
 
   // A folder where the list's file belongs makes the list unreadable: typing still exits 0 and
   // reaches the tablet, with a warning on standard error.
@@ -93,6 +100,16 @@
             "lumivale: not kept in the clipboard history: the saved clipboard list could not be "
             "read: it is not a plain file this app can read, or it is far too large\n");
   EXPECT_NE(tablet->inputLog().find("text still%styped\n"), std::string::npos);
+
+  // With the folder gone, typing is kept again without a warning, and the text that was warned
+  // about is not listed.
+  std::filesystem::remove_all(configFolder / "clipboard-history.json");
+  ToolRun recovered = lumivale({"type", "kept again"});
+  ASSERT_EQ(recovered.status, 0) << recovered.stderrData;
+  EXPECT_EQ(recovered.stderrData, "");
+  auto afterwards = rows();
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0]["text"], "kept again");
 }
 
 // Two threads each run six CLI processes with distinct texts; the list must hold all twelve, so no
